A legend line can be moved up and down within its corner, but the settings sheet has no way to take it to another corner. The user has to read the label, tag and format off one legend page, type them in again on another, and delete the first line by hand.

Let the user copy, cut and paste the selected line in the list, within a page or between corner pages, with the usual keys and from a context menu. A pasted line should keep its label, item kind and format. The settings must still change only when the pages are stored.

The settings sheet gets four legend pages, one per corner, and each page works on its own list of rows. FillList turns the corner's LegendEntree values into rows, and StoreList turns the rows back into entries. Between those two calls a row belongs to one page only. Nothing in the constructor connects one page to another, so a line that belongs in a different corner has to be typed again.

The list does not help much by itself either. As far as I know, Qt's item view answers the copy key by putting the text of the current cell on the clipboard, and it has no paste at all. A cell is too little for this purpose. A row is three texts plus the entry type under kTypeRole, and the type is what separates a DICOM attribute from a computed item such as the zoom factor.

The clipboard fits this need well. It lets the user take a line from one page, switch to another page and put it down there, without the pages knowing about each other. A "move to corner" command would need each page to reach its siblings, or to write into another corner's list in the settings. The second option would break the rule that the settings change only at StoreList, and it would go wrong for a target page that has already filled its rows.

For the clipboard content I want the whole entry, not three texts joined by tabs. LegendEntree already has ToXml and FromXml, which carry label, tag, format code and type as one element. I put that markup on the clipboard under a private format name, so Paste is offered only when a legend line is really there. Since the settings are kept in the same kind of markup, labels with trailing spaces probably survive the trip, but a test should confirm it.

I also set plain text next to the private format, and I make it the text of the current cell. Somebody may use the copy key today to take a label or a tag into another field, and the whole row as text would spoil that. With both forms on the clipboard, other text fields receive the cell and the legend pages receive the line.

To copy a row I need the conversion that StoreList does inline, and to paste one I need the conversion that FillList does inline. I don't want second copies of either, because a column added later would then have to be handled in four spots. So ReadRow and WriteRow become file-local helpers, and FillList and StoreList call them. The texts, the role and the order of the entries stay as they are.

A concrete line shows the round trip. Take a row with label "WL: ", tag column "<current WL>", an empty format column and type 1. At present StoreList makes an entry with that label, that tag text, format 0 and type 1. ReadRow gives the same entry, and after the paste WriteRow passes it through RowTexts, which shows "<current WL>" and an empty format again. An attribute row with "0010,0010" and "name" travels as format 2 and type 0 and comes back with the same texts.

Next is where a pasted line goes. The order within a corner matters to the user, so I put it directly below the selected row, and at the end when no row is selected. In a list of two rows with the first one selected, SelectedRow gives 0 and the new row lands at index 1. With nothing selected it lands at index 2. The pasted row then becomes the selected and current one, so repeated pastes follow each other and Up and Down act on it at once.

MoveSelected already contains the three calls that clear the selection, select a row and make it current. Paste needs exactly that, so I move them into a SelectRow helper that both use. After a paste the page also has to call SizeColumns, because the new texts may be wider than anything the list held before, and UpdateButtons, because the row count has changed and Down may now be possible.

Cut is a copy followed by OnDelete. I want to reuse the page's own command rather than take the row out separately, so that both ways of removing a row keep behaving alike. The copy has to come first, while the row still exists. Neither half does anything without a selected row, so an empty selection leaves both the clipboard and the list alone.

The commands become QAction objects on the list itself. With Qt::ActionsContextMenu the list shows them on a right click without any menu code, and each action carries the platform's standard keys. I limit the shortcuts to Qt::WidgetShortcut, so they act only while the list has the focus and do not take the keys away from text fields elsewhere. More buttons beside the list would also work, but they would need control ids and pictures that do not exist for these commands.

UpdateButtons is where the page decides what can be used, so the actions belong there too. Cut and Copy need a selected row, and Paste needs a legend line on the clipboard. I keep that difference in the action's data, which lets one loop over m_pList->actions() set all three without new class members. Paste can become possible while the selection stands still, so the page also listens to QClipboard::dataChanged. A copy on one page therefore enables Paste on the others at once.

Two edge cases are worth settling. QClipboard::mimeData may give a null pointer, so the check for the format tests that first, and the paste command repeats the check in case the clipboard has changed since. If some other program puts broken markup under the same format name, FromXml yields an empty entry, and the user gets a blank row that can be deleted. I accept that, because refusing empty entries would also refuse a blank line that the user copied on purpose.

Tests can trigger the actions found on the list. They should copy a computed item and an attribute from one page, paste them on another and compare the entries after StoreList on both pages. They should also pin the insert position with and without a selection, the enabled state of Paste with plain text on the clipboard, and that cutting changes the corner in the settings only at StoreList. The callers need nothing new: the sheet still calls OnSetActive, FitWidth and StoreList as before.

@@ -2,15 +2,21 @@
  * A settings page that edits the legend entries of one corner, chosen by the member pointer
  * m_corner into the settings' view legend. The list is filled from the settings the first time the
  * page is shown and written back only by StoreList; Add, Edit, Delete, Up and Down change only the
- * rows in between. Each row keeps its label, tag and format texts, plus the entry type under
+ * rows in between, and so do Cut and Paste, which carry a line to another place or another
+ * corner's page. Each row keeps its label, tag and format texts, plus the entry type under
  * kTypeRole. SizeColumns recomputes the column widths whenever the list's viewport is resized or
  * the rows change.
  */
 #include "CPropPageLegend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -50,6 +56,54 @@
 CPropPageLegend::RowTextArray RowTexts(const LegendEntree& entry) {
     return {ToQ(entry.Label), ToQ(LegendComputedItemName(entry.Tag, entry.Type)),
             ToQ(FormatColumn(LegendTypeName(entry.Format)))};
+}
+
+// Writes an entry into a row: the three columns and the type.
+void WriteRow(QTreeWidgetItem& row, const LegendEntree& entry) {
+    const CPropPageLegend::RowTextArray texts = RowTexts(entry);
+    for (int column = 0; column < kColumns; ++column) {
+        row.setText(column, texts[column]);
+    }
+    row.setData(0, kTypeRole, entry.Type);
+}
+
+// The entry a row stands for. A computed item's tag is the name that the row shows for it.
+LegendEntree ReadRow(const QTreeWidgetItem& row) {
+    return LegendEntree(FromQ(row.text(0)), FromQ(row.text(1)),
+                        LegendTypeFromName(FromQ(row.text(2))), row.data(0, kTypeRole).toInt());
+}
+
+// Makes row the one selected row and the current one.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.clearSelection();
+    row->setSelected(true);
+    list.setCurrentItem(row);
+}
+
+// The clipboard format of one legend line: the markup of LegendEntree::ToXml, in UTF-8.
+constexpr const char* kLineFormat = "application/x-legend-line";
+
+// Puts the row on the clipboard as a legend line, and the text of one of its columns as plain
+// text for other programs and for text fields.
+void CopyRow(const QTreeWidgetItem& row, int textColumn) {
+    auto* data = new QMimeData;
+    data->setData(kLineFormat, QByteArray::fromStdString(ReadRow(row).ToXml().str()));
+    data->setText(row.text(textColumn));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool HasClipboardLine() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(kLineFormat);
+}
+
+// The legend line on the clipboard; call only when HasClipboardLine.
+LegendEntree ClipboardLine() {
+    const QByteArray markup = QGuiApplication::clipboard()->mimeData()->data(kLineFormat);
+    LegendEntree entry;
+    entry.FromXml(CString(markup.toStdString()));
+    return entry;
 }
 
 // The columns' widths in a list this wide: a quarter, a half and a quarter less one pixel,
@@ -159,7 +213,50 @@
 
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CPropPageLegend::OnEdit);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CPropPageLegend::UpdateButtons);
-    // Nothing is selected at the start, so only Add is on.
+
+    // The clipboard commands: entries of the list's context menu, and the platform's usual keys
+    // while the list has the focus. An action's data tells UpdateButtons whether it needs a
+    // selected row (true) or a line on the clipboard (false).
+    const auto addLineAction = [this](const char* text, QKeySequence::StandardKey key,
+                                      bool needsRow, auto command) {
+        auto* action = new QAction(text, m_pList);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needsRow);
+        connect(action, &QAction::triggered, this, command);
+        m_pList->addAction(action);
+    };
+    const auto copyLine = [this] {
+        const int index = SelectedRow();
+        if (index >= 0) {
+            CopyRow(*m_pList->topLevelItem(index), std::max(0, m_pList->currentColumn()));
+        }
+    };
+    // The line goes below the selected row, or to the end when no row is selected.
+    const auto pasteLine = [this] {
+        if (!HasClipboardLine()) {
+            return;
+        }
+        const int index = SelectedRow();
+        auto* row = new QTreeWidgetItem;
+        WriteRow(*row, ClipboardLine());
+        m_pList->insertTopLevelItem(index < 0 ? m_pList->topLevelItemCount() : index + 1, row);
+        SelectRow(*m_pList, row);
+        SizeColumns();
+        UpdateButtons();
+    };
+    addLineAction("Cut", QKeySequence::Cut, true, [this, copyLine] {
+        copyLine();
+        OnDelete();
+    });
+    addLineAction("Copy", QKeySequence::Copy, true, copyLine);
+    addLineAction("Paste", QKeySequence::Paste, false, pasteLine);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line copied on another page makes Paste possible here.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &CPropPageLegend::UpdateButtons);
+
+    // Nothing is selected at the start, so Add is the only button that is on.
     UpdateButtons();
 }
 
@@ -232,12 +329,7 @@
 void CPropPageLegend::FillList() {
     m_pList->clear();
     for (const LegendEntree& entry : m_settings.m_ViewLegend.*m_corner) {
-        auto* row = new QTreeWidgetItem(m_pList);
-        const RowTextArray texts = RowTexts(entry);
-        for (int column = 0; column < kColumns; ++column) {
-            row->setText(column, texts[column]);
-        }
-        row->setData(0, kTypeRole, entry.Type);
+        WriteRow(*new QTreeWidgetItem(m_pList), entry);
     }
     SizeColumns();
     UpdateButtons();
@@ -249,10 +341,7 @@
     std::list<LegendEntree>& corner = m_settings.m_ViewLegend.*m_corner;
     corner.clear();
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_pList->topLevelItem(i);
-        corner.emplace_back(FromQ(row->text(0)), FromQ(row->text(1)),
-                            LegendTypeFromName(FromQ(row->text(2))),
-                            row->data(0, kTypeRole).toInt());
+        corner.push_back(ReadRow(*m_pList->topLevelItem(i)));
     }
 }
 
@@ -331,9 +420,7 @@
     }
     QTreeWidgetItem* row = m_pList->takeTopLevelItem(index);
     m_pList->insertTopLevelItem(target, row);
-    m_pList->clearSelection();
-    row->setSelected(true);
-    m_pList->setCurrentItem(row);
+    SelectRow(*m_pList, row);
     UpdateButtons();
 }
 
@@ -347,6 +434,11 @@
     m_pDelete->setEnabled(index >= 0);
     m_pUp->setEnabled(index > 0);
     m_pDown->setEnabled(index >= 0 && index < count - 1);
+    // Cut and Copy need a selected row, Paste a legend line on the clipboard.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? index >= 0 : HasClipboardLine());
+    }
 }
 
 // Each corner's page binds that corner's list, caption and template id.
